When the applier reads a different number of files or registry values than the plan has, the round trip check reports just the two counts. Also report which entries at the end of the longer list are missing or extra, so the package author knows where to look.

compare checks the sizes of context.files and expected.files through check.same, then pairs the entries by index up to the shorter list. The registries are handled the same way. As the comment there says, an entry past the shorter list shows only through the count message. With a plan of three files whose third source name is c.dll, and a loader that returns the first two correctly, the outcome today is one message: the number of files reads as "2", not "3". The author has to work out which entry is lost.

I want to keep the count message as it is and follow it with one message for each unpaired entry. Comparison gets two small methods, missing and extra, because same needs a value on both sides and an unpaired entry has only one. Passing an empty string to same for the absent side would be shorter, but it would claim that the applier reads an empty name, which is untrue. In the example the new message is: the applier would not read FILE3 ("c.dll"). In the opposite case, where the plan has one registry value and the loader returns two, the second is reported as REGISTRY2 with its value name, as something the plan does not have.

Each pair of loops starts at one list's size and runs to the other's, so at most one of them does anything, and neither runs when the sizes match. The names go through displayText, as the values in same do. A registry value name may be empty; the message then shows empty quotes, but the numbered key still identifies the entry. Numbering follows position, as the paired checks probably do too. If the loader drops an entry from the middle, the tail is what gets named, and the shifted entries before it should show up as ordinary differences.

Anyone reading the problem list sees additional messages when the counts differ, so a test that expects exactly one message there would need checking. Tests should pin down a missing and an extra entry for both files and registry values, and that equal counts add nothing.

@@ -39,6 +39,14 @@
     void same(const std::string& what, long long read, long long meant) {
         same(what, std::to_string(read), std::to_string(meant));
     }
+    // For entries past the end of the shorter list, which have no counterpart to compare with.
+    void missing(const std::string& key, const std::string& name) {
+        problems_.push_back("the applier would not read " + key + " (\"" + displayText(name) + "\")");
+    }
+    void extra(const std::string& key, const std::string& name) {
+        problems_.push_back("the applier would read " + key + " (\"" + displayText(name) +
+                            "\"), which the plan does not have");
+    }
 
 private:
     std::vector<std::string>& problems_;
@@ -60,10 +68,16 @@
     check.same("VERSION_DISP", context.versionDisp, expected.versionDisp);
     check.same("SPNO651", context.spNo, expected.spNo);
     check.same("PTNO", context.ptNo, expected.ptNo);
-    // The loops compare only up to the shorter list, so extra or missing entries show only through
-    // this count message.
+    // Entries are compared only up to the shorter list, so the missing or extra ones past it are
+    // named right after the count message.
     check.same("the number of files", static_cast<long long>(context.files.size()),
                static_cast<long long>(expected.files.size()));
+    for (std::size_t i = context.files.size(); i < expected.files.size(); ++i) {
+        check.missing("FILE" + std::to_string(i + 1), expected.files[i][1]);
+    }
+    for (std::size_t i = expected.files.size(); i < context.files.size(); ++i) {
+        check.extra("FILE" + std::to_string(i + 1), context.files[i].sourceName);
+    }
     for (std::size_t i = 0; i < context.files.size() && i < expected.files.size(); ++i) {
         const FileEntry& entry = context.files[i];
         const auto& fields = expected.files[i];
@@ -74,6 +88,12 @@
     }
     check.same("the number of registry values", static_cast<long long>(context.registries.size()),
                static_cast<long long>(expected.registries.size()));
+    for (std::size_t i = context.registries.size(); i < expected.registries.size(); ++i) {
+        check.missing("REGISTRY" + std::to_string(i + 1), expected.registries[i][3]);
+    }
+    for (std::size_t i = expected.registries.size(); i < context.registries.size(); ++i) {
+        check.extra("REGISTRY" + std::to_string(i + 1), context.registries[i].valueName);
+    }
     for (std::size_t i = 0; i < context.registries.size() && i < expected.registries.size(); ++i) {
         const RegistryEntry& entry = context.registries[i];
         const auto& fields = expected.registries[i];
